The randomized comparison of `getbits` with the plain wildcard reading covers file names alone. It does not look at the detected show, and it accepts any logged refusal without asking whether the show name deserved one. A mistake in reading folder names, or in cutting the show, could pass it unnoticed. Folder names should get the same randomized check. In both readings the show should be compared apart from blanks and dots, refusals should be exactly those `CleanText` makes, and every usable row should decide some name. Add fixed folder cases for row order, shrinking lower case, nesting and log lines.

The randomized test is the strongest check on `getbits` here, because it compares 20000 made-up names with `referenceRow`, a deliberately plain reading of the same table. It has three blind spots. It calls `getbits` with `false` every time, it does not compare `item.detected_show` with anything, and when a row is found but `getbits` returns false, it is satisfied as soon as the log holds any line.

The first blind spot matters because the folder reading is not the file reading with another input string. With `p` true the name has to be cut out of `item.path`, and rows whose `folder` field is false are not used. At present the folder reading rests on a handful of fixed paths. A wrong cut, or a wrong treatment of the excluded rows, shows up only if one of those paths happens to hit it.

The second blind spot concerns one of the three results that detection exists to produce. Take the drawn name `show.s01e02.` read as a file name. The present assertions check the row id, season 1 and episode 2. If `getbits` stored `shows` or an empty string as the show, the loop would go on to the next name without complaint. The reference already returns the marker's position, so the text in front of the marker is at hand and simply goes unused.

The third one is a branch that the present pieces cannot even reach. `CleanText` fails only on a bad numeric character reference, and none of the pieces contains an ampersand. The branch for a refused show name therefore only excuses failures: if `getbits` wrongly reported an error for a harmless name, the test would accept it as a refusal.

I keep one loop and give it the `p` argument instead of copying the test for folders. Both readings should satisfy the same contract, and two copies would drift apart. `referenceRow` takes `p` as well and passes over rows that are not folder rows before it tries their pattern. The position of that check is important: an excluded row must not end the search, because a later row may still apply to the folder.

A fixed pair of cases states this rule in readable form. As a file name, `show_s01e02_01x03.avi` is decided by row 13, which gives the show `show_`, season 1 and episode 2. As a folder name, `show_s01e02_01x03` cannot use row 13, so row 14 decides and gives `show_s01e02_`, season 1 and episode 3. Today neither table holds such a name. The folder table has `show_s01e02`, which only proves that the row is not used, and does not prove that the search continues after it.

For the show I run `CleanText` on the part of the lowered name before the marker and compare the result with `item.detected_show`. `CleanText` is public and the header names it as the function that cleans the show, so the reference does not have to imitate entity decoding. The alternative, a handwritten cleaner in the test, would be a second implementation that needs tests of its own.

Dots need some care. The fixed tables show that `show.name` comes out as `show name`, so `getbits` turns dots into blanks somewhere, but the header does not say at which point that happens relative to trimming. I do not want the randomized test to settle that question by accident. Blanks and dots are therefore dropped from both sides before the comparison, and the exact spacing stays with the fixed tables, which already compare whole strings. Any other missing, extra or wrong byte in the show still fails.

Refusals become an equivalence: `getbits` succeeds exactly when `CleanText` accepts the text before the marker. To make both outcomes occur I add `&amp;`, `&#233;` and `&#99999;` to the pieces. The last one is beyond 16 bits and is refused. A refused name must leave exactly one line at the default threshold, and that line must contain the known error text. A name without a usable marker must leave no line at that threshold, since "No filter found" is a level 2 message.

References also interact with the bare digit rows. For the file name `&#99999;` alone, row 17 takes the last four digits, and the show part is `&#9`. That is a reference without its semicolon, so `CleanText` refuses it and the expected result is false with an error line. The reference computes this by itself, because it cuts the lowered name at the same place. I deliberately leave out a loose `&#` piece: a dot or blank behind it could reach the number parser differently depending on when dots are replaced, and that is the detail I do not want to fix here.

Random pieces alone reach the long dotted rows rarely, since a marker such as the one in `show.name.s01.e02.avi` needs many pieces in the right order. I therefore also draw the table's own markers, with a random digit in each digit place. A name made of one such marker is decided by that row's id, so over 20000 names every id should turn up. The loop collects the ids that decided a name and compares them with the ids usable for the given `p`. It also requires at least one refusal. Without these two checks, a later change to the pieces could quietly empty the test of meaning. The generator keeps its fixed seed, so the drawn names are the same on each run.

Lower case is another source of trouble for folders, because `İ` loses a byte when lowered. The existing cases cover that for file names. For a folder there is one more way to go wrong: if the path were lowered first and cut at positions taken from the original, a shrinking parent folder would shift everything. One new case puts `İİİ` in front of the folder for that reason, and `İ` and an upper-case marker also join the random pieces.

The remaining fixed cases cover what a random single folder cannot. The loop places every folder directly below `/tv`, so nesting needs its own paths. `/tv/Show.S01E02.HDTV/Season 1/x.avi` must find nothing, because the folder holding the file is `Season 1`. With `Other.S03E04.HDTV` in that place, the result must be `other`, season 3 and episode 4, and not the outer show. A successful folder lookup also gets its two log lines checked, since at present the `(p=1)` form is checked only together with "No filter found".

No assertion becomes weaker. The id, season and episode comparisons stay as they are, and the loose check for a non-empty log turns into a stricter one. The one assumption that deserves attention is that `getbits` passes over non-folder rows and continues, rather than stopping at the first pattern that matches. The field comment "also used for folder names" and the existing folder cases fit this, and the pair of cases for row 13 and row 14 would show at once if it were otherwise. The include block gains `<set>` for the collected ids. `std::erase_if` for strings comes with `<string>` in C++20, which the file already needs for `std::span`.

@@ -7,7 +7,7 @@
 
 #include <optional>
 #include <random>
-
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -106,6 +106,8 @@
         // Bare rows find numbers inside words.
         {"word1x02word.avi", {true, "word", 1, 2, 15}},
         {"abc123def.avi", {true, "abc", 1, 23, 18}},
+        // The earlier row decides, wherever its marker lies (a folder skips row 13: FolderNames).
+        {"show_s01e02_01x03.avi", {true, "show_", 1, 2, 13}},
         // Four digits are tried before three, from the end.
         {"show 101 2012.avi", {true, "show 101", 20, 12, 17}},
         // A four-digit run followed by "p" ends the search, even with three digits elsewhere.
@@ -139,6 +141,14 @@
     };
     expectAll(false, cases);
 
+    // The same for a folder's name, also below a folder whose own name gets shorter.
+    const Case folders[] = {
+        {"/tv/İZMİR.S03E04.720p/x.avi", {true, "izmir", 3, 4, 1}},
+        {"/İİİ/Çİ - 03x04 - Title/x.avi", {true, "çi", 3, 4, 3}},
+        {"/tv/ÉCOLE İ 2x05 Ω/x.avi", {true, "école i", 2, 5, 11}},
+    };
+    expectAll(true, folders);
+
     // A show found earlier (the folder name, in the driver's order) is replaced entirely.
     QueueItem item;
     item.path = "/tv/İ.S01E02.avi";
@@ -159,6 +169,14 @@
         {"/tv/Show 2005/x.avi", {false}},  // bare digit rows skip folders
         {"/tv/show_s01e02/x.avi", {false}},
         {"/tv/show_01.02/x.avi", {false}},
+        // A skipped row does not end the search: the folder rows behind it still apply.
+        {"/tv/show_s01e02_01x03/x.avi", {true, "show_s01e02_", 1, 3, 14}},
+        {"/tv/show_s01e02_1x03/x.avi", {true, "show_s01e02_", 1, 3, 15}},
+        // Forward rows take the last occurrence here too.
+        {"/tv/a.s01e01.b.s02e03.x264/x.avi", {true, "a s01e01 b", 2, 3, 1}},
+        // Only the folder that directly holds the file is read.
+        {"/tv/Show.S01E02.HDTV/Season 1/x.avi", {false}},
+        {"/tv/Show.S01E02.HDTV/Other.S03E04.HDTV/x.avi", {true, "other", 3, 4, 1}},
         {"/x.avi", {false}},
     };
     expectAll(true, cases);
@@ -178,6 +196,11 @@
     detect("/tv/Season 1/x.avi", true, &lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"(t) Looking up filename filter for: season 1 (p=1)",
                                                "(t) No filter found"}));
+
+    detect("/tv/Show.S01E02.HDTV/x.avi", true, &lines);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"(t) Looking up filename filter for: show.s01e02.hdtv (p=1)",
+                                        "(t) Found filename filter with id: 1"}));
 
     // A backward row that only finds "1080p" gives up without a word.
     detect("/tv/Show 1080p.avi", false, &lines);
@@ -212,9 +235,11 @@
 
 // The rows read plainly: the first whose wildcard pattern matches the whole name, its marker's
 // last place (a backward row: the last not followed by "p"), searched at every position.
-// The row and the marker's place.
-std::optional<std::pair<const FilenameFilter*, size_t>> referenceRow(const std::string& name) {
+// The row and the marker's place. For a folder's name (p true) only the folder rows are read.
+std::optional<std::pair<const FilenameFilter*, size_t>> referenceRow(const std::string& name,
+                                                                     bool p) {
     for (const FilenameFilter& f : filenameFilters()) {
+        if (p && !f.folder) continue;
         if (!likeMatch(name, f.pattern)) continue;
         const std::string marker = f.marker;
         std::optional<size_t> found;
@@ -234,33 +259,66 @@
     return std::nullopt;
 }
 
-TEST(Getbits, AgreesWithThePlainWildcardReadingOnAnyName) {
-    // Pieces that make markers, near-markers, multi-byte and broken UTF-8, and long digit runs.
+// A row's marker with a random digit in each of its digit places.
+std::string filledMarker(std::string marker, std::mt19937& random) {
+    for (char& c : marker) {
+        if (c == '#') c = static_cast<char>('0' + random() % 10);
+    }
+    return marker;
+}
+
+// A show name without its blanks and dots: how those come out is left to the tables above.
+std::string withoutBlanksAndDots(std::string show) {
+    std::erase_if(show, [](char c) { return c == ' ' || c == '.'; });
+    return show;
+}
+
+// Reads random names with getbits and with the plain reading, as file names (p false) or as
+// folder names (p true): same row, same numbers, same show, and the same names refused.
+void expectAgreement(bool p) {
+    // Pieces that make markers, near-markers, multi-byte and broken UTF-8, long digit runs,
+    // letters that change or shrink in lower case, and good and bad character references.
     const std::vector<std::string> pieces = {
-        "show",     ".",        " ",    "-",    " - ",    "s",    "e",       "x",
-        "p",        "0",        "1",    "2",    "9",      "12",   "720",     "1080",
-        "\xc3\xa9", "\xe2\x80", "\xff", "\xd7", "s01e02", "1x05", ".s1.e2.", std::string(70, '7')};
+        "show",     ".",        " ",     "-",      " - ",      "s",    "e",       "x",
+        "p",        "0",        "1",     "2",      "9",        "12",   "720",     "1080",
+        "\xc3\xa9", "\xe2\x80", "\xff",  "\xd7",   "s01e02",   "1x05", ".s1.e2.", std::string(70, '7'),
+        "\xc4\xb0", "S01E02",   "&amp;", "&#233;", "&#99999;"};
+    // The markers themselves are drawn as well, so that the long ones turn up often enough.
+    const std::span<const FilenameFilter> rows = filenameFilters();
     std::mt19937 random(7);
+    std::set<int32_t> decided;
+    int refused = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string name;
         const int parts = 1 + static_cast<int>(random() % 12);
-        for (int k = 0; k < parts; ++k)
-            name += pieces[random() % pieces.size()];
+        for (int k = 0; k < parts; ++k) {
+            const size_t pick = random() % (pieces.size() + rows.size());
+            if (pick < pieces.size())
+                name += pieces[pick];
+            else
+                name += filledMarker(rows[pick - pieces.size()].marker, random);
+        }
         QueueItem item;
-        item.path = "/tv/" + name;
-        item.file_name = name;
+        item.file_name = p ? std::string("x.avi") : name;
+        item.path = p ? "/tv/" + name + "/x.avi" : "/tv/" + name;
         ActivityLog log;
         int32_t id = 0;
-        const bool ok = getbits(item, false, log, &id);
+        const bool ok = getbits(item, p, log, &id);
         const std::string lower = lowerCase(name);
-        const auto expected = referenceRow(lower);
+        const auto expected = referenceRow(lower, p);
         if (!expected) {
             ASSERT_FALSE(ok) << name;
+            ASSERT_TRUE(log.lines().empty()) << name;
             continue;
         }
-        if (!ok) {
-            // Found, but the show name was refused: that is logged as an error.
-            ASSERT_FALSE(log.lines().empty()) << name;
+        const std::optional<std::string> show = CleanText(lower.substr(0, expected->second));
+        ASSERT_EQ(ok, show.has_value()) << name;
+        if (!show) {
+            // Found, but the show name is refused: that is logged as an error, and only that.
+            ASSERT_EQ(log.lines().size(), 1u) << name;
+            ASSERT_NE(log.lines().back().find("Error getting filename filter: "), std::string::npos)
+                << name;
+            ++refused;
             continue;
         }
         const FilenameFilter& f = *expected->first;
@@ -271,7 +329,24 @@
         ASSERT_EQ(item.episode,
                   std::stoi(lower.substr(expected->second + f.episode_offset, f.episode_length)))
             << name;
-    }
+        ASSERT_EQ(withoutBlanksAndDots(item.detected_show), withoutBlanksAndDots(*show)) << name;
+        decided.insert(f.id);
+    }
+    // The names are worth reading only if they reach every usable row and the refusal.
+    std::set<int32_t> usable;
+    for (const FilenameFilter& f : rows) {
+        if (!p || f.folder) usable.insert(f.id);
+    }
+    EXPECT_EQ(decided, usable);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Getbits, AgreesWithThePlainWildcardReadingOnAnyName) {
+    expectAgreement(false);
+}
+
+TEST(Getbits, AgreesWithThePlainWildcardReadingOnAnyFolderName) {
+    expectAgreement(true);
 }
 
 }  // namespace
